The EXAMPLES section of the manual page should print commands that readers can copy and run. Today an example is cut at spaces without regard to shell quoting. A quoted or backslash-escaped value can be broken in the middle, and repeated spaces inside it shrink to one, so the copied command means something else. Such values should stay whole and exactly as typed. An example that is blank or leaves a quote open is a mistake in the help, and should stop the page with a `std::runtime_error` before the page is begun. Other examples should look as they do now.

The examples in the manual page go through `shellLines`, which cuts a command into words, collects the words into groups and fills lines of up to 66 characters with those groups. Its comment promises a line broken "as a shell reads it", never between an option and its value. The promise fails at the first step, because the words come from `command.split(u' ', Qt::SkipEmptyParts)`. That call knows nothing of quotes or backslashes, so every space ends a word, including one inside a quoted value.

Two faults follow. A fragment of a quoted value that begins with a hyphen looks like a new option, so it opens its own group and the line may be broken in front of it. Also, `SkipEmptyParts` drops the empty pieces between consecutive spaces, and the groups are joined again with a single space, so a value typed with two spaces is printed with one.

Take `numeriko-worksheets --unit g1-add-10 --answers --title "Set A --- carrying"` as an input. At present the groups are the program, `--unit g1-add-10`, `--answers`, `--title "Set A` and `--- carrying"`. The first four make a line of 61 characters. The last group has 13, and 61 + 1 + 13 + 2 is 77, which is above 66, so the backslash lands after `"Set A` and the next line begins with four spaces and `--- carrying"`. Inside double quotes the shell removes the backslash and the line break but keeps the indentation, so the title gains four spaces. Inside single quotes the backslash and the line break would themselves become part of the title.

With words cut as a shell cuts them, `"Set A --- carrying"` is one word and joins `--title` in a group of 28 characters. The line before it has 46 characters, and 46 + 1 + 28 + 2 is again 77, so the break now falls before `--title`. The page shows `numeriko-worksheets --unit g1-add-10 --answers \` and then the whole title option on an indented line. Similarly, `--title 'A  B'` prints with one space between the letters today and keeps both spaces afterwards.

I put the splitting in a small helper next to `shellLines` and leave the grouping and the width rule alone. Qt has `QProcess::splitCommand`, but it strips the quotes from the words, and the page has to show the command as typed, so I would then have to quote everything again and guess the style the help used. Walking over the characters once and keeping each of them in its word is simpler. It needs only the open quote, if any, and whether the previous character was an escaping backslash.

The quoting rules are the ordinary ones. A backslash escapes the next character outside quotes and inside double quotes, but is a plain character inside single quotes. A quote of one kind inside the other kind does not close it. An empty value such as `""` survives, because its two quote characters are part of the word, so the word is not empty. A quoted value longer than the width stays on one long line, which is better than a broken command, and an overlong group is already kept whole today.

An open quote at the end of the command cannot be typeset sensibly: a shell would wait for more input. At present `--title "Set A` simply goes onto the page. I prefer to throw `std::runtime_error`, because `manualPage` already promises that exception when the help no longer reads as the page expects. The message includes the example, so whoever maintains the help or its translation can find it.

A blank example is the other bad input. No words means no groups, and `groups.takeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. `splitEpilogue` probably never hands over a blank example, but nothing in `shellLines` relies on that safely, and a check before `takeFirst` costs two lines. It throws the same exception type.

The place of these failures matters too. The comment at the top says that an unusable help throws before the page exists, while `shellLines` is called only in the EXAMPLES loop, after that section is opened. I therefore break all the examples right after the epilogue is split, hold the resulting lines in a list, and let the loop only print them. The `.PP`, `.nf` and `.fi` requests keep their order, and the top comment mentions the examples as well.

For examples without quotes or backslashes, the new words are the same as the old ones, so their lines do not change. Tests should pin down such a plain example, the title with `---` inside quotes, a value with two spaces, an escaped space, and the two exceptions. These functions are in an unnamed namespace, so a test probably has to go through `manualPage` with a suitable translation of the help. Whether `splitEpilogue` itself squeezes spaces when it joins an entry's lines still has to be checked, since spaces lost there cannot be restored here.

@@ -2,9 +2,9 @@
  * Builds the manual page in roff from the program's option table, its data tables and its help
  * epilogue. The Roff class collects lines. The add functions each append a section in a fixed
  * order: synopsis, description, options, units, kinds, formats, papers, presets, exit status,
- * examples, and see also. The epilogue is split before any line is written, so an unusable help
- * throws before the page exists. The same check applies when the help's exit statuses differ from
- * the program's.
+ * examples, and see also. The epilogue is split, and its examples are broken into lines, before
+ * any line is written, so an unusable help throws before the page exists. The same check applies
+ * when the help's exit statuses differ from the program's.
  */
 #include "manualpage.h"
 
@@ -211,19 +211,56 @@
     page.item(roffBold(QString::number(note.status)), {note.meaning});
 }
 
+// The words of a command as a shell splits it, with quotes and backslashes
+// kept as typed. Throws on a quote that is never closed.
+QStringList shellWords(const QString &command) {
+  QStringList words;
+  QString word;
+  QChar quote; // the quote that is open, null outside quotes
+  bool escaped = false;
+  for (const QChar c : command) {
+    // Only a bare space ends a word; several in a row count as one.
+    if (c == u' ' && quote.isNull() && !escaped) {
+      if (!word.isEmpty())
+        words << word;
+      word.clear();
+      continue;
+    }
+    word += c;
+    // Inside single quotes a backslash is an ordinary character.
+    if (escaped)
+      escaped = false;
+    else if (c == u'\\' && quote != u'\'')
+      escaped = true;
+    else if (quote.isNull() && (c == u'"' || c == u'\''))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+  }
+  if (!quote.isNull())
+    throw std::runtime_error("an example in the help leaves a quote open: " +
+                             command.toStdString());
+  if (!word.isEmpty())
+    words << word;
+  return words;
+}
+
 // A command line broken for the page as a shell reads it, with a backslash
-// at the end of a broken line, and never between an option and its value.
+// at the end of a broken line, and never between an option and its value or
+// inside a quoted value. Throws on a blank command.
 QStringList shellLines(const QString &command) {
   constexpr qsizetype kWidth = 66;
   QStringList groups;
   // A word starting with "-" opens a new group, and any other word joins the group before it, so
   // an option stays with its value. A lone "-" counts as a value.
-  for (const QString &word : command.split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString &word : shellWords(command)) {
     if (groups.isEmpty() || (word.startsWith(u'-') && word != QStringLiteral("-")))
       groups << word;
     else
       groups.last() += u' ' + word;
   }
+  if (groups.isEmpty())
+    throw std::runtime_error("an example in the help is blank");
   QStringList lines{groups.takeFirst()};
   for (const QString &group : groups) {
     // Allows one space before the group and two characters for " \" at the break. For example, a
@@ -245,6 +282,11 @@
   const QList<QCommandLineOption> options = commandLineOptions();
   // The epilogue is split first; it throws when the help lacks examples or exit statuses.
   const EpilogueParts epilogue = splitEpilogue(::epilogue(), QString(kProgram));
+  // The examples are broken into lines here too, so that a blank or badly quoted one throws before
+  // the page is begun.
+  QList<QStringList> examples;
+  for (const QString &example : epilogue.examples)
+    examples << shellLines(example);
 
   Roff page;
   page.request(
@@ -281,11 +323,11 @@
   addPresets(page);
   addExitStatuses(page, epilogue.exitStatuses);
   page.section(QStringLiteral("EXAMPLES"));
-  for (const QString &example : epilogue.examples) {
+  for (const QStringList &lines : examples) {
     page.request(QStringLiteral(".PP"));
     // No-fill mode keeps each line that shellLines broke exactly as broken.
     page.request(QStringLiteral(".nf"));
-    for (const QString &line : shellLines(example))
+    for (const QString &line : lines)
       page.request(roffText(line));
     page.request(QStringLiteral(".fi"));
   }
